The image builder can take a file's content from a file on disk through FileSpec::source_path, but the builder tests never use that option. They give every file as bytes in memory or as a generated pattern, so a wrong size, a lost piece or a misplaced block in content read from disk would go unnoticed. Please cover it: trees whose files come from disk should give the same image as the same bytes held in memory, including empty files, files around a sector's size, files of several MiB, sparse images and both layers of a dual-layer image. The system readers should check such images too.

FileSpec offers three sources for a file's bytes: content, a pattern generated from pattern_size and seed, and source_path, which names a file on disk. The header promises two things about the last one: the size is taken when the image is laid out, and the bytes are read while the image is written. These are two separate steps, and either of them can go wrong without the other.

The trees in these tests use only the first two sources. TreeCase carries a name, a tree and stream_only, and the loop over reader_cases passes c.tree to build_or_fail as it stands. The zero-byte test and the sparse test do the same with their own trees. So nothing here would fail if the builder took the size of a file on disk as 0, or dropped the end of a long one.

The strongest statement I can check without knowing how the builder reads its sources is equality. Where the bytes come from should make no difference to the image, so a tree with sources on disk must give exactly the image of the same tree with its bytes in memory. The sparse test already compares two separately built images byte for byte, so I can rely on the builder's output not changing from one build to the next.

I therefore want a conversion that works on any tree, not a second set of hand-made trees. with_sources_on_disk takes a copy of a tree, writes expected_content of each file to the working directory, clears content, sets pattern_size to 0 and fills in source_path. Clearing the other two matters: if they stayed, a builder that ignored source_path would still produce the right image and the comparison would prove nothing. Path, seed, lba and the tree's layout settings stay as they are.

The sources get numbered names such as SOURCE0.TMP instead of the names in the tree. A tree may have folders and names that are awkward on the host's file system, and on a dual-layer tree both layers may hold a file of the same path. One counter running over files and then second_layer avoids both problems. The names are relative, so a ScratchDir has to be alive at the call, as build_or_fail already requires for the image.

The readers need a little care. expect_readers_agree compares what the readers return with the tree it is given, and expected_content knows only content and the pattern, not source_path. If I passed it the converted tree, it would probably expect every file to be empty. So TreeCase gets a from_disk flag, the loop converts the tree only for the build, and c.tree, which still holds the bytes, remains the expectation. The alternative of teaching expected_content about source_path would change a shared header, and it would make the expectation depend on the same files that the builder reads.

The sizes deserve a tree of their own. source_sizes has an empty file, a file of one byte, one of exactly 2048 bytes, one of 2049 and one of 3 MiB + 77 bytes. The file of 2049 bytes needs a second sector for its last byte, and the large one fills 1536 sectors and leaves 77 bytes for the next. That covers the rounding, and a file of this length is probably read in more than one piece.

Content matters as much as size. A pattern file is 16 non-zero bytes at the start of each 64 KiB and zeros elsewhere, so a short piece lost between two stamps would read as the zeros that belong there. counting_bytes from the support header changes from byte to byte, which exposes such a loss, but it repeats after 65536 bytes, so two exchanged blocks of 64 KiB would look alike. The two kinds of content complement each other, so I use counting_bytes in source_sizes and also run eight_mib_edges, whose large files are patterns, from disk.

The zero-byte test shows best what a wrong size does. Take the tree with sharing on, and call the first LBA N. The expectations there require N, N, N + 1, N + 1, N + 1 and N + 2 for the six files in tree order. Today that is checked only for bytes in memory. With the sources on disk, content is empty for all six files, so a builder that looked at content instead of the file's size would take every file for empty, and lbas[2] could not come out as lbas[1] + 1.

I run that test's whole body once for each origin instead of only comparing the two lists of LBAs. A comparison would pass if both lists were wrong in the same way, whereas the existing expectations state the values themselves. The price is one level of indentation, and a SCOPED_TRACE tells which round failed. All checks stay as they are.

In the sparse test the trees have holes from the pinned file and the gaps, and P/LARGE.BIN is a pattern of 3 MiB + 77 bytes. Once it is on disk, its zeros are ordinary bytes that the builder reads. Whether it writes them or seeks over them is its own affair, but the resulting bytes have to equal DENSE.ISO with sparse on and with sparse off, so I build both. I make no claim about how much disk space the image takes, because the header promises that saving only for holes and pattern stamps.

For two layers, the loop that already builds DUAL.ISO for its several trees is the natural place. A second build from disk must equal the image in hand. All the checks of that loop on layer 0, layer 1, their anchors and their records then hold for the second image as well, because it is the same sequence of bytes. This also covers an LBA given on layer 1 and a layer 1 that holds only folders, without repeating any expectation.

A dedicated test then compares what the builder reports, not only what it writes. Equal bytes do not show that BuiltFile::size or lba is right, since a caller reads those from BuiltImage. So it compares total_sectors, header_end, data_start and, file by file, path, record_offset, lba, size and entry_lba. It runs on source_sizes, on the same tree with reverse order, gaps, UDF behind the data and sectors of their own for empty files, and on the game sample.

I leave two things alone. The embedded UDF form puts bytes inside the entry, and the header does not say how that combines with source_path, so the helper's comment says that it is meant for trees without it. The sample trees used here probably contain no embedded file, since udf_forms_tree is the one described as having them. I also expect nothing about a source that is missing, because the header gives no wording for that refusal and a guess could fail for no good reason.

@@ -42,6 +42,7 @@
     const char* name;
     TreeSpec tree;
     bool stream_only = false; // files too large to extract into folders
+    bool from_disk = false;   // the builder gets the files by source_path, not as bytes
 };
 
 TreeSpec flat_root()
@@ -159,6 +160,44 @@
     tree.gap_sectors = 3;
     tree.data_order = iso_builder::DataOrder::listed;
     tree.files[2].lba = 2000;
+    return tree;
+}
+
+// Bytes that differ from their neighbours, so a short piece lost on the way shows. They repeat
+// after 64 KiB; exchanged blocks of that size show in pattern files instead.
+FileSpec counting_file(const std::string& path, std::size_t size, std::uint8_t seed)
+{
+    FileSpec file;
+    file.path = path;
+    file.content = counting_bytes(size, seed);
+    return file;
+}
+
+// The sizes that matter for a file read from disk: none, one byte, a whole sector, one byte more,
+// and several MiB whose last sector holds 77 bytes.
+TreeSpec source_sizes()
+{
+    TreeSpec tree;
+    tree.files = {text_file("SRC/EMPTY.DAT", ""), counting_file("SRC/LARGE.BIN", 3 * mib + 77, 1),
+                  counting_file("SRC/ONE.BIN", 1, 2), counting_file("SRC/OVER.BIN", 2049, 3),
+                  counting_file("SRC/SECTOR.BIN", 2048, 4)};
+    return tree;
+}
+
+// The same tree with the bytes of its files, on both layers, in files of the working directory, so
+// a ScratchDir has to be alive at the call. Content and pattern are taken out of the tree: only
+// source_path leads to the bytes. Meant for trees without embedded UDF data.
+TreeSpec with_sources_on_disk(TreeSpec tree)
+{
+    int number = 0;
+    for (std::vector<FileSpec>* files : {&tree.files, &tree.second_layer})
+        for (FileSpec& file : *files) {
+            const std::string source = "SOURCE" + std::to_string(number++) + ".TMP";
+            write_whole_file(source, expected_content(file));
+            file.content.clear();
+            file.pattern_size = 0;
+            file.source_path = source;
+        }
     return tree;
 }
 
@@ -187,6 +226,8 @@
         {"game sample", game_sample_tree()},
         {"game sample, udf after data", game_after},
         {"long_ad and embedded data", udf_forms_tree()},
+        {"sizes around a sector, read from disk", source_sizes(), false, true},
+        {"8 MiB and 8 MiB + 1, read from disk", eight_mib_edges(), false, true},
     };
 }
 
@@ -200,7 +241,9 @@
         // Made anew for each tree: the folder is removed at the end of the pass, so every pass can
         // use the name TEST.ISO and the large images do not pile up.
         ScratchDir scratch;
-        BuiltImage built = build_or_fail(c.tree, "TEST.ISO");
+        BuiltImage built =
+            build_or_fail(c.from_disk ? with_sources_on_disk(c.tree) : c.tree, "TEST.ISO");
+        // c.tree holds the bytes themselves in either case, so it is what the readers must match.
         expect_readers_agree(c.tree, built, "TEST.ISO", c.stream_only);
     }
 }
@@ -615,6 +658,10 @@
         // The layers overlap by 16 sectors, as layer 1's sectors 0 to 15 are layer 0's last. With
         // L = 1024 and V1 = 288 the image has 1296 sectors.
         EXPECT_EQ(built.total_sectors, l + v1 - 16);
+        // With the files of both layers read from disk the image is the same, so whatever is
+        // checked of its bytes below holds for that one too.
+        build_or_fail(with_sources_on_disk(c.tree), "DISK.ISO");
+        EXPECT_TRUE(read_whole_file("DISK.ISO") == image);
         // Each volume descriptor gives the size of its own volume, not of the image; layer 1's
         // lies at sector L.
         EXPECT_EQ(le32(image, 16 * 2048 + 80), l);
@@ -833,19 +880,27 @@
 
 TEST(BuildImage, ZeroByteFileTakesTheNextFilesSector)
 {
-    ScratchDir scratch;
-    BuiltImage built = build_or_fail(zero_byte_files(true), "TEST.ISO");
-    std::vector<std::uint32_t> lbas;
-    for (const BuiltFile& file : built.files)
-        lbas.push_back(file.lba);
-    // AAA.DAT, MID/ONE.BIN, MID/TWO.BIN, MID/TWP.BIN, MID/UNO.BIN, ZZZ.DAT in tree order.
-    ASSERT_EQ(lbas.size(), 6u);
-    EXPECT_EQ(lbas[0], lbas[1]);
-    EXPECT_EQ(lbas[2], lbas[1] + 1);
-    EXPECT_EQ(lbas[3], lbas[4]);
-    EXPECT_EQ(lbas[2], lbas[4]);
-    EXPECT_EQ(lbas[5], lbas[4] + 1); // where the next data would start
-    EXPECT_EQ(std::int64_t(lbas[0]) * 2048, built.header_end);
+    // From disk, content is empty for every file, and only the size of the source tells the empty
+    // files from the others.
+    for (bool from_disk : {false, true}) {
+        SCOPED_TRACE(from_disk ? "read from disk" : "bytes in memory");
+        ScratchDir scratch;
+        TreeSpec tree = zero_byte_files(true);
+        if (from_disk)
+            tree = with_sources_on_disk(tree);
+        BuiltImage built = build_or_fail(tree, "TEST.ISO");
+        std::vector<std::uint32_t> lbas;
+        for (const BuiltFile& file : built.files)
+            lbas.push_back(file.lba);
+        // AAA.DAT, MID/ONE.BIN, MID/TWO.BIN, MID/TWP.BIN, MID/UNO.BIN, ZZZ.DAT in tree order.
+        ASSERT_EQ(lbas.size(), 6u);
+        EXPECT_EQ(lbas[0], lbas[1]);
+        EXPECT_EQ(lbas[2], lbas[1] + 1);
+        EXPECT_EQ(lbas[3], lbas[4]);
+        EXPECT_EQ(lbas[2], lbas[4]);
+        EXPECT_EQ(lbas[5], lbas[4] + 1); // where the next data would start
+        EXPECT_EQ(std::int64_t(lbas[0]) * 2048, built.header_end);
+    }
 }
 
 // The pinned file and the gaps leave holes that are skipped in one image and written as zeros in
@@ -860,6 +915,51 @@
     tree.sparse = false;
     build_or_fail(tree, "DENSE.ISO");
     EXPECT_EQ(read_whole_file("SPARSE.ISO"), read_whole_file("DENSE.ISO"));
+    // Read from disk, the zeros between the stamps are bytes of the file like any other.
+    TreeSpec from_disk = with_sources_on_disk(tree);
+    for (bool sparse : {true, false}) {
+        SCOPED_TRACE(sparse ? "from disk, sparse" : "from disk, written holes");
+        from_disk.sparse = sparse;
+        build_or_fail(from_disk, "DISK.ISO");
+        EXPECT_EQ(read_whole_file("DISK.ISO"), read_whole_file("DENSE.ISO"));
+    }
+}
+
+// Where a file's bytes come from must change neither the image nor what the builder reports of it.
+TEST(BuildImage, FilesReadFromDiskGiveTheImageOfTheirBytes)
+{
+    TreeSpec shuffled = source_sizes();
+    shuffled.data_order = DataOrder::reverse_depth_first;
+    shuffled.gap_sectors = 2;
+    shuffled.zero_size_shares_next = false;
+    shuffled.udf = UdfPlacement::after_data;
+    struct Case {
+        const char* name;
+        TreeSpec tree;
+    };
+    const Case cases[] = {{"sizes around a sector", source_sizes()},
+                          {"reverse order, gaps, udf after data", shuffled},
+                          {"game sample", game_sample_tree()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        BuiltImage memory = build_or_fail(c.tree, "MEMORY.ISO");
+        BuiltImage disk = build_or_fail(with_sources_on_disk(c.tree), "DISK.ISO");
+        EXPECT_TRUE(read_whole_file("DISK.ISO") == read_whole_file("MEMORY.ISO"));
+        EXPECT_EQ(disk.total_sectors, memory.total_sectors);
+        EXPECT_EQ(disk.header_end, memory.header_end);
+        EXPECT_EQ(disk.data_start, memory.data_start);
+        ASSERT_EQ(memory.files.size(), c.tree.files.size());
+        ASSERT_EQ(disk.files.size(), memory.files.size());
+        for (std::size_t i = 0; i < disk.files.size(); ++i) {
+            SCOPED_TRACE(memory.files[i].path);
+            EXPECT_EQ(disk.files[i].path, memory.files[i].path);
+            EXPECT_EQ(disk.files[i].record_offset, memory.files[i].record_offset);
+            EXPECT_EQ(disk.files[i].lba, memory.files[i].lba);
+            EXPECT_EQ(disk.files[i].size, memory.files[i].size);
+            EXPECT_EQ(disk.files[i].entry_lba, memory.files[i].entry_lba);
+        }
+    }
 }
 
 TEST(BuildImage, ImageBeyond4GiBHoldsAFileBehindIt)
